The skinned window demo saves its presented pixels and its background, but not where the caption buttons lie. A screenshot test must therefore hard-code or guess their positions. The demo should also write each button's kind and rectangle to buttons.bin, ready before presented.bin appears.

When the write timer fires, OnTimer writes background.bin from the background buffer and then presented.bin from the presented pixels. Both files are plain pixel dumps: a width, a height and the BGRA words. The header comment says that the background buffer is the background without buttons, so comparing the two pictures shows that something is drawn in the caption. Neither file says which button is where. A test that wants to check the close button has to carry coordinates of its own, and these go stale when the skin's button images change size.

SkinWindow already exposes what is needed. CaptionButtons() returns the buttons in the order they were added, each with a kind and a rect in window coordinates. CaptionButtonsArea() would be shorter to write out, but it gives only one rectangle for the whole row and cannot tell the buttons apart. I prefer a separate file to extending presented.bin, because a reader of the existing width, height and pixels format then keeps working unchanged.

The order of writing matters. The comment in OnTimer says that the test starts looking once presented.bin is there, so buttons.bin has to be complete before that. WriteButtons owns its ofstream, which closes when the function returns, and I call it between the two existing writes. The count comes first, so a window without caption buttons gives a valid four-byte file holding 0.

Take a window with close, settings and minimise buttons. Today the folder receives two files and no positions. With the new code, buttons.bin holds the count 3 and three records of five int32 values, with kinds 1, 2 and 4, which makes 64 bytes. If the close button lay at left 390, top 0 and measured 30 x 20, its record would be 1, 390, 0, 30, 20. A test should pin down the count and the kinds, and check that every rectangle lies inside the width and height given in presented.bin.

@@ -1,13 +1,15 @@
 // A skinned window of the default skin, for the end-to-end screenshot test: the toolkit starts from
 // the program folder (where the built skin lies), a window with the skin's background picture, icon,
-// title and caption buttons is shown, and once it has painted the program writes what it presented
-// and its background buffer (the background without buttons) to files, then runs its message loop
-// until the lifetime (ms) has passed.
+// title and caption buttons is shown, and once it has painted the program writes what it presented,
+// its background buffer (the background without buttons) and where its caption buttons lie to files,
+// then runs its message loop until the lifetime (ms) has passed.
 //
 //   skinwindow_demo OUT-FOLDER LIFETIME-MS
 //
 // OUT-FOLDER/presented.bin and OUT-FOLDER/background.bin: int32 width, int32 height, then width x
 // height premultiplied BGRA words.
+// OUT-FOLDER/buttons.bin: int32 count, then for each caption button int32 kind (CaptionButtonKind),
+// left, top, width and height in window pixels.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +39,25 @@
               static_cast<std::streamsize>(pixels.data.size() * sizeof(std::uint32_t)));
 }
 
+void WriteButtons(const std::string& name) {
+    std::ofstream out(s_out_folder + "/" + name, std::ios::binary);
+    const auto& buttons = s_window->CaptionButtons();
+    const std::int32_t count = static_cast<std::int32_t>(buttons.size());
+    out.write(reinterpret_cast<const char*>(&count), sizeof(count));
+    for (const CaptionButton& button : buttons) {
+        const std::int32_t record[5] = {static_cast<std::int32_t>(button.kind), button.rect.left, button.rect.top,
+                                        button.rect.width, button.rect.height};
+        out.write(reinterpret_cast<const char*>(record), sizeof(record));
+    }
+}
+
 void OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
     if (id == s_write_timer) {
         KillTimer(nullptr, s_write_timer);
         orvo::testing::Pixels background;
         orvo::testing::ReadDcPixels(s_window->BackgroundBuffer().dc, &background);
         Write(background, "background.bin");
+        WriteButtons("buttons.bin");
         // Written last: the test starts looking once this file is there.
         Write(orvo::testing::PresentedPixels(s_window->Hwnd()), "presented.bin");
         return;
